WithoutQtOptions hands its result back through a vector that the caller must declare first, while a separate bool says whether that vector may be used. On a refusal, the vector is left partly filled. Make the function return the filtered arguments or their absence as one value, and make its loop easier to follow. Accepted command lines and error texts must stay the same.

WithoutQtOptions filters Qt's own options out of the command line before ours are parsed. It has three outcomes for an argument: a Qt flag is skipped, an argument that is not Qt's is kept, and a Qt option with a value is skipped together with that value. Today the result is spread over three channels: the bool return, the `ours` out-parameter and `errors`. For `--simulate -platform`, the function returns false with `--simulate` already in `ours`, so the vector means something only if the caller has checked the bool. Parse does check it, through the short-circuit in its condition, but the signature does not enforce that.

The loop is also harder to read than the rule it implements. Its second `if` tests a negated membership, the missing-value check sits in an `else if` that peeks at `i + 1` twice, and the final `else` exists only to advance `i` past the value. The reader has to put these branches together to see that they handle one case, a Qt option and its value.

I will return `std::optional<std::vector<std::string>>`, which is also how Parse itself reports a bad command line: nullopt, with the message kept separately. A plain vector would be shorter, but an empty one is a legitimate result, for example when the arguments are empty or hold only `-reverse`. The caller would then have to look into `errors` to tell success from failure. With the optional, Parse tests whether a value is present and not whether the vector has elements, so an empty command line still reaches ParseCommandLine.

In the loop, an argument that is not Qt's is pushed and the iteration ends there. What remains is always a Qt option that needs a value, so I can step `i` onto the value and check it in place. The message must still name the option and not the value, so I take a reference to `args[i]` before advancing; `args` is const and is not resized, so that reference stays valid. With `-platform offscreen --simulate`, both the present and the new loop yield just `--simulate`. With `-style` followed by an empty string, both refuse with "-style needs a value"; the difference is that the function now returns nullopt instead of false. A Qt option followed by another Qt word, such as `-platform -reverse`, still takes that word as its value, because the value is checked only for being present and not empty.

Parse no longer needs a vector declared ahead of the call, and its condition keeps the same order: nothing is parsed after a bad Qt option. No caller of Parse should notice anything. The existing test that a lone `-platform` is refused covers the end of the argument list. Worth pinning down as well are an empty value after `-style`, a valued Qt option followed by one of ours, and a command line made up only of Qt options, which must be accepted.

@@ -30,22 +30,27 @@
     return std::find(list.begin(), list.end(), a) != list.end();
 }
 
-// The arguments without Qt's own options, which are no option of ours.
-bool WithoutQtOptions(const std::vector<std::string>& args, std::vector<std::string>& ours,
-                      OptionErrors& errors) {
+// The arguments without Qt's own options, which are no option of ours; nullopt with `errors` set
+// when one of Qt's options lacks its value.
+std::optional<std::vector<std::string>> WithoutQtOptions(const std::vector<std::string>& args,
+                                                         OptionErrors& errors) {
+    std::vector<std::string> ours;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (IsOneOf(args[i], kQtFlags))
             continue;
         if (!IsOneOf(args[i], kQtOptionsWithValue)) {
             ours.push_back(args[i]);
-        } else if (i + 1 >= args.size() || args[i + 1].empty()) {
-            errors.Refuse(args[i] + " needs a value");
-            return false;
-        } else {
-            ++i;
+            continue;
+        }
+        // The option's value is skipped along with it.
+        const std::string& option = args[i];
+        ++i;
+        if (i >= args.size() || args[i].empty()) {
+            errors.Refuse(option + " needs a value");
+            return std::nullopt;
         }
     }
-    return true;
+    return ours;
 }
 
 void Describe(CLI::App& app, Options& o, OptionErrors& errors) {
@@ -114,10 +119,10 @@
     OptionErrors errors;
     CLI::App app;
     Describe(app, o, errors);
-    std::vector<std::string> ours;
+    const auto ours = WithoutQtOptions(args, errors);
     // Short-circuit: nothing is parsed after a bad Qt option, and the unknown-option and refusal
     // checks run only after a successful parse.
-    if (WithoutQtOptions(args, ours, errors) && ParseCommandLine(app, ours, errors)) {
+    if (ours && ParseCommandLine(app, *ours, errors)) {
         if (const auto unknown = app.remaining(); !unknown.empty())
             errors.Refuse("unknown option " + unknown.front());
         errors.Refuse(o.Refusal());
